In the data view, the entries for the marked curve give no feedback. Copying as a curve ends silently whether the curve went to the clipboard or no curve was marked. Opening the curve's data set or its point coordinates in the manager also does nothing visible when there is no data set to open. The user has to guess what happened. The status bar should confirm a successful copy. When one of these entries cannot act, it should say whether no curve is marked or the marked curve has no data set. Copy errors keep their error box.

CmCopyAsCurve has three outcomes, and only one of them reaches the user. A failing CopyDiagramElement produces an ErrorBox. A successful copy and a missing curve mark both simply end the function, so on screen they look the same. That matters for a clipboard command, because the view itself shows no trace of a copy. The user finds out by pasting somewhere, and may then paste whatever was on the clipboard before.

CmEditCurveSet and CmPointCoordinates have a similar gap. Both open the manager only when MarkedCurveSet gives a number of 0 or more and client_ is set, and otherwise they do nothing. MarkedCurveSet answers -1 when no curve with a set is marked, which merges two situations: no curve is marked at all, or a curve is marked but no data set belongs to it. The second one is the more confusing, because the user sees a marked curve and a command that ignores it.

The status bar is the right place for these messages. DiagWindow already offers SetStatusText publicly, so the view needs no new channel. I could use ErrorBox for the refusals, since this code already calls it, but a modal box is too heavy for a missing mark, and it would be absurd for confirming a copy. The box stays for real copy errors, where the text from CopyDiagramElement deserves the user's full attention.

The pointer coordinates also go to the main frame's status bar, so a message there may probably be replaced once the mouse moves over a diagram. I accept that for short hints of this kind. SetStatusText presumably copes with a view that has no main frame around it, but that still has to be checked, because these commands now call it on paths that used to return at once.

To choose the right refusal I need to know whether a curve is marked, and the test for kElemCurve is already written out in both CmSettingsDialog and CmCopyAsCurve. A third copy for the new messages would be one too many, so I put the test into a small local helper, MarkedCurve, which answers the marked element if it is a curve and null otherwise. CmSettingsDialog uses it as well and still passes the curve's index, or -1 without a marked curve. The two manager commands differ only in their page, so they share a second local function, OpenCurveSet. It takes the set number as a parameter because MarkedCurveSet is private to DataWindow and a free function cannot call it.

Take a marked curve that belongs to set 3. CmEditCurveSet opens the manager with 0 + 8 * 3, which is 24, and CmPointCoordinates opens it with 3 + 8 * 3, which is 27. OpenCurveSet computes the same two values from the page and the set number, so the manager receives exactly what it receives today. No status text is needed there, because the manager's window is its own answer.

Now take an axis as the marked element. Today CmCopyAsCurve returns at its type check and CmEditCurveSet gets -1, both without a word. With the new code both put "Keine Kurve markiert" into the status bar. If a curve without a data set is marked, CmCopyAsCurve still copies it and reports "Kurve in die Zwischenablage kopiert", while the two manager commands say "Die markierte Kurve hat keinen Datensatz". The copy needs no data set, so it must not be refused for that reason.

Two orderings matter. In CmCopyAsCurve the confirmation may come only after CopyDiagramElement has returned null, so the error branch has to return after its box; otherwise a failed copy would be reported as done. In OpenCurveSet I test the client before the set number. Without a client the commands stay silent as they are now, since the manager could not be opened for any mark and a remark about the curve would point the user in the wrong direction.

A test should pin down the status text for each outcome: a marked curve that is copied, a copy attempted with nothing marked or with an element of another type marked, and both manager commands with a curve that has no set. It should also make a copy fail and check that the error box appears without the confirmation. For the manager, one case with a valid set should check that the page and the set number still arrive as before. The curve and polynomial dialogs deserve a brief check with and without a marked curve, because the code that picks their starting curve now goes through MarkedCurve.

@@ -1,6 +1,7 @@
 // The data view's diagram commands: the settings dialogs it keeps open beside
 // itself, the marked curve's own entries (copy as a curve, its data set in the
-// manager, the point coordinates), printing and help.
+// manager, the point coordinates) with their messages in the status bar, printing
+// and help.
 #include "docwin/data_view.h"
 
 #include "docwin/dset_manager.h"
@@ -19,12 +20,34 @@
 constexpr int32_t kManagerFirstPage = 0;
 constexpr int32_t kManagerValuesPage = 3;
 
+// What the marked curve's entries say in the status bar.
+constexpr const char* kCurveCopiedText = "Kurve in die Zwischenablage kopiert";
+constexpr const char* kNoCurveMarkedText = "Keine Kurve markiert";
+constexpr const char* kCurveWithoutSetText = "Die markierte Kurve hat keinen Datensatz";
+
+// The marked element of the window when it is a curve, else null.
+const DiagElement* MarkedCurve(const DiagWindow& window) {
+    const DiagElement* marked = window.MarkedObject();
+    return marked && marked->type == kElemCurve ? marked : nullptr;
+}
+
+// Opens the manager on a page of set n, the marked curve's; for a negative n the
+// status bar tells why there is no set to open.
+void OpenCurveSet(DiagWindow& window, Velquo* client, int32_t n, int32_t page) {
+    if (!client) return;
+    if (n < 0) {
+        window.SetStatusText(MarkedCurve(window) ? kCurveWithoutSetText : kNoCurveMarkedText);
+        return;
+    }
+    DataSetManager::Of(*client).Open(page + 8 * n);
+}
+
 } // namespace
 
 void DataWindow::CmSettingsDialog(win::UINT id) {
     // A marked curve is the one the curve and polynomial dialogs start on.
-    const DiagElement* marked = MarkedObject();
-    const int32_t curve = marked && marked->type == kElemCurve ? marked->index : -1;
+    const DiagElement* marked = MarkedCurve(*this);
+    const int32_t curve = marked ? marked->index : -1;
     switch (int32_t(id)) {
     case CM_VIEWLAYOUTDLG:
         LayoutDialog(true);
@@ -47,19 +70,25 @@
 }
 
 void DataWindow::CmCopyAsCurve() {
-    const DiagElement* marked = MarkedObject();
-    if (!marked || marked->type != kElemCurve) return;
-    if (const char* error = CopyDiagramElement(GetHandle(), &Dgm(), marked)) ErrorBox(this, error);
+    const DiagElement* marked = MarkedCurve(*this);
+    if (!marked) {
+        SetStatusText(kNoCurveMarkedText);
+        return;
+    }
+    if (const char* error = CopyDiagramElement(GetHandle(), &Dgm(), marked)) {
+        ErrorBox(this, error);
+        return;
+    }
+    // The view itself shows nothing of a copy.
+    SetStatusText(kCurveCopiedText);
 }
 
 void DataWindow::CmEditCurveSet() {
-    const int32_t n = MarkedCurveSet();
-    if (n >= 0 && client_) DataSetManager::Of(*client_).Open(kManagerFirstPage + 8 * n);
+    OpenCurveSet(*this, client_, MarkedCurveSet(), kManagerFirstPage);
 }
 
 void DataWindow::CmPointCoordinates() {
-    const int32_t n = MarkedCurveSet();
-    if (n >= 0 && client_) DataSetManager::Of(*client_).Open(kManagerValuesPage + 8 * n);
+    OpenCurveSet(*this, client_, MarkedCurveSet(), kManagerValuesPage);
 }
 
 void DataWindow::CmPrint() {
